The tests that expect a JSON read to fail also claim that the target stays untouched, but they can hardly notice when it does not. The object handed to the record reader usually holds only the faulty key, and just `param1` is compared afterwards. The refused fire load in the `loads[0]` case is not compared at all. A reader that stores good values before it meets the bad one would pass. Make these tests fail for such a reader, for a record, a single fire load and a single real, while the expected error texts stay as they are.

The contract of `RecordFromJson` is that a failed read leaves `*cp` unchanged, and `FireLoadFromJson` and `RealFromJsonValue` promise the same for their targets. This matters to anyone who reads into a record that is already in use, because a half-read record looks like a valid one. The tests are the right place to hold the readers to that promise, and today they barely do.

The weak point is `ReadError`. It sets `param1` to 5, passes the caller's object straight to `RecordFromJson`, and then expects `param1` to be 5 still. Its comment says that a read failing part-way can thus be seen to have written nothing. However, the objects it receives are mostly a single faulty key, so there is no good value that the reader could have stored before failing.

Take the input `{"DebugMode": 1}`. Suppose a reader writes each field directly into `*cp` and stops at the first error. Under the present lines it finds only `DebugMode`, refuses it and returns false. `param1` is still 5, so the check passes although the reader breaks its contract. The only mistake this check can catch here is a reader that resets or otherwise disturbs `param1` itself.

With the new lines the same input is laid over a complete record written from `RunRecord()`. The reader now meets the good fields of that record together with the `DebugMode` value of 1. A reader that stores as it goes and handles any differing field before `DebugMode` changes the target, and the comparison fails. A correct reader still answers with the same text, because `DebugMode` is still the only fault in the object.

The target has to be compared as a whole, not through one field. `TCalcParamsOrvann` has no equality operator, and adding one would mean changing a header for the sake of a test. The JSON form serves instead: I take `Write(cp)` before the read and compare it with `Write(cp)` afterwards. That covers what the reader can set, since the keys of the record are the same in both directions, and a table is written whenever it is not empty.

That comparison only helps if the target differs from the data being read. So the target starts with values of its own: `param1` at 5, `DebugMode` true, a two-row table, the text "kept" in `FLNames` and one fire load. These also expose a reader that clears a list, a table or a text before it fails. Leaving them at their defaults would hide that, because clearing an empty list changes nothing.

An alternative is to write a longer object by hand in each failing case. I decide against it, because every case would repeat the same good fields and the faulty one would be harder to spot. Overlaying inside `ReadError` keeps the calls as short as they are and applies to each of its callers at once. When a case supplies a key that the complete record also has, `insert` replaces the good value, so the fault is never masked.

The fire-load check has the same gap in a plainer form. The `loads[0]` case passes a default `TFireLoad`, expects false and compares only the error text, so whatever the reader leaves in `f` goes unnoticed. `TFireLoad` does have `operator==`, so here I can compare the structs directly. The load used as target needs ten properties that differ from the good ones, and `FireLoadProperty` with `FireLoadPropertyKeys` fills them with 1 to 10 without naming each one.

For a concrete case, take a good load whose `CCC` is the string "1". A reader that copies properties in the order of `FireLoadPropertyKeys` has already stored `P1LowestHeat` when it refuses `CCC`. The target began with 1 in that property, so equality fails at once. Had the target been built by the same `Load` helper, its fixed burn parameters would equal the incoming ones and most such writes would be invisible. A load without `CCC` is a second case, since a missing key may well take a different branch.

The same pre-filled load also suits the successful read that follows the `loads[0]` error. The comment there says that `Id` falls back to -1 and the absent name to an empty string. A default `TFireLoad` already has an empty `Name`, so the fallback for the name cannot be told from no assignment at all. Starting from a load named "kept" makes that fallback observable, and the header states that a name left out is empty.

Two more inputs deserve a case. A table whose first row is good and whose second row contains the string "4" tests a failure inside nested data, where partial storage is easy to introduce. For a single real I hand `RealFromJsonValue` a string, a boolean, an array, an object and null, and expect the number to remain 5 each time. A following read of 4.8 must then arrive as `4.8L`, which shows that the number can change when the value is good.

I stay careful about message texts. Where the wording follows from texts that the tests already pin, I compare it exactly, as with the missing `CCC`. For the table, the string `CCC` and the refused reals, the header only promises that the error names the field, so I check for the name and no more. No reader has to change for this, and I expect the readers to pass, provided that they follow their header comments.

@@ -1,5 +1,5 @@
 // The calculation record as JSON: a record read back field by field, numbers taken as
-// typed, and every reading error named.
+// typed, every reading error named, and a failed read leaving its target as it was.
 #include "uCalcRecordJson.h"
 
 #include <QJsonArray>
@@ -27,6 +27,30 @@
     f.PFlammableLoad = q;
     f.CCC = 0.97L;
     return f;
+}
+
+// A target for reading that differs in every field from the loads read in these tests, so that
+// any field written into it is noticed.
+TFireLoad KeptLoad()
+{
+    TFireLoad f;
+    f.Id = 7;
+    f.ListId = 9;
+    f.Name = QStringLiteral("kept");
+    for (int i = 0; i < FireLoadPropertyKeys().size(); ++i)
+        FireLoadProperty(f, i) = i + 1;
+    return f;
+}
+
+// Reads a faulty load, named "loads[0]", over KeptLoad, which must stay as it was; returns the
+// error text.
+QString LoadReadError(const QJsonObject& o, bool withIds)
+{
+    TFireLoad f = KeptLoad();
+    QString error;
+    EXPECT_FALSE(FireLoadFromJson(o, "loads[0]", withIds, &f, &error));
+    EXPECT_EQ(f, KeptLoad()); // untouched on failure
+    return error;
 }
 
 // A record as a run leaves it, with numbers that have a short decimal form.
@@ -80,15 +104,24 @@
     return o;
 }
 
-// Seeds param1 with 5 before reading, so a read that fails part-way can be seen to have written
-// nothing; returns the error text for exact comparison.
+// Lays the keys of `o` over a complete good record, so that the reader meets good fields beside
+// the faulty one, and reads the result over a record that holds other values. A read that fails
+// part-way can thus be seen to have written nothing; returns the error text.
 QString ReadError(const QJsonObject& o)
 {
+    QJsonObject full = Write(RunRecord());
+    for (const QString& key : o.keys())
+        full.insert(key, o.value(key));
     TCalcParamsOrvann cp;
     cp.param1 = 5;
-    QString error;
-    EXPECT_FALSE(RecordFromJson(o, &cp, &error));
-    EXPECT_EQ(cp.param1, 5); // untouched on failure
+    cp.DebugMode = true;
+    cp.tbl = { { 1, 2 }, { 3, 4.5L } };
+    cp.FLNames = QStringLiteral("kept");
+    cp.FireLoads = { KeptLoad() };
+    const QJsonObject before = Write(cp);
+    QString error;
+    EXPECT_FALSE(RecordFromJson(full, &cp, &error));
+    EXPECT_EQ(Write(cp), before); // untouched on failure
     return error;
 }
 
@@ -140,6 +173,9 @@
     EXPECT_EQ(ReadError({ { "DebugMode", 1 } }), "field \"DebugMode\" must be true or false");
     EXPECT_EQ(
         ReadError({ { "FireLoads", QJsonObject {} } }), "field \"FireLoads\" must be an array of fire loads");
+    // The first row is good and the second is not; the good row must not arrive either.
+    EXPECT_TRUE(
+        ReadError({ { "tbl", QJsonArray { QJsonArray { 1, 2 }, QJsonArray { 3, "4" } } } }).contains("tbl"));
 
     QJsonObject load;
     QString error;
@@ -164,11 +200,11 @@
     // The loads of the fireload verb carry no ids; a missing name is an empty one.
     QJsonObject plain = load;
     plain.remove("Name");
-    TFireLoad f;
-    // With the third argument false, ids are not allowed, so a present Id counts as an unknown
-    // key; the given path "loads[0]" names the place.
-    EXPECT_FALSE(FireLoadFromJson(plain, "loads[0]", false, &f, &error));
-    EXPECT_EQ(error, "unknown key \"Id\" in loads[0]");
+    // With the second argument false, ids are not allowed, so a present Id counts as an unknown
+    // key; the path "loads[0]" names the place.
+    EXPECT_EQ(LoadReadError(plain, false), "unknown key \"Id\" in loads[0]");
+    // Filled beforehand, so that the fallbacks below are seen to be written.
+    TFireLoad f = KeptLoad();
     plain.remove("Id");
     plain.remove("ListId");
     // Once both ids are removed the load reads; Id falls back to -1 and the absent name to an
@@ -177,6 +213,31 @@
     EXPECT_EQ(f.Id, -1);
     EXPECT_TRUE(f.Name.isEmpty());
     EXPECT_EQ(f.P6AllocationCO, 0.0022L);
+}
+
+TEST(RecordJson, FailedReadLeavesItsTargetAlone)
+{
+    QJsonObject load;
+    QString error;
+    ASSERT_TRUE(FireLoadToJson(Load(1, 1, "A", 5), &load, &error));
+    // Only CCC is faulty, so nine good properties stand beside it.
+    QJsonObject badLast = load;
+    badLast["CCC"] = "1";
+    EXPECT_TRUE(LoadReadError(badLast, true).contains("loads[0].CCC"));
+    badLast.remove("CCC");
+    EXPECT_EQ(LoadReadError(badLast, true), "field \"loads[0].CCC\" is missing");
+
+    long double x = 5;
+    for (const QJsonValue& v : { QJsonValue("3"), QJsonValue(true), QJsonValue(QJsonArray { 3 }),
+             QJsonValue(QJsonObject {}), QJsonValue() }) {
+        error.clear();
+        EXPECT_FALSE(RealFromJsonValue(v, "param1", &x, &error));
+        EXPECT_EQ(x, 5);
+        EXPECT_TRUE(error.contains("param1"));
+    }
+    // A good value does arrive.
+    ASSERT_TRUE(RealFromJsonValue(QJsonValue(4.8), "param1", &x, &error));
+    EXPECT_EQ(x, 4.8L);
 }
 
 TEST(RecordJson, NonFiniteNumbersNeverReachTheOutput)
